When a start ends after the new updater is in place but before its registry key is deleted, the next start repeats the whole hand-over. It asks a running updater to close and fails if that updater stays open, although there is nothing left to install. If the target already has the same contents as the downloaded file, the hand-over should finish its cleanup, report success and leave a running updater alone.

Once the downloaded file and the target's folder are open, `RunSelfUpgradeHandOver` always calls `CloseRunningUpdater` and then, if that succeeds, `ReplaceFileInFolder`. Only after both succeed does it delete the key and unlink the downloaded file. If the process ends between the replacement and `DeleteKey`, the key and the download both survive next to a target that is already up to date. The next start cannot tell this from a fresh hand-over, so it asks the updater to close again. If the updater does not go away, the result is `kUpdaterStillOpen` for work that is already done.

The files themselves show whether the work is done, so I compare them before disturbing the updater. A progress marker in the registry would be an alternative, but it adds stored state, and writing it could be interrupted just like deleting the key. Comparing only sizes or times is too weak, because two builds can have the same size. The comparison therefore checks the size first, as a cheap way out, and then every byte. When it matches, the code skips both the close request and the copy, and goes on to the existing cleanup and `kInstalled`.

The comparison must not weaken how the target is reached. It opens the leaf relative to the already opened folder with `O_NOFOLLOW`, so a link at the target's name never counts as a match and still goes to `ReplaceFileInFolder`. `O_NONBLOCK` keeps a FIFO at that name from hanging the start, and anything but a regular file counts as different. A missing target or a read error also means "not the same", which leads to the normal close and copy. The source descriptor is used again by that copy, so I read with `pread`, which leaves its file offset alone; plain `read` would make a following copy start in the middle of the file.

Take a download and a target that are both the same 40000 bytes, with an updater that ignores close requests. Today the function returns `kUpdaterStillOpen` and the key stays. With the comparison it reads blocks of 16384, 16384 and 7232 bytes, finds them equal, deletes the key and the download, and returns `kInstalled`. If the target has 39000 bytes instead, the sizes differ, no block is read, and the updater is asked to close as it is today.

The viewer's start-up ignores the return value, so it needs no change. A test should put identical contents in both files while a window of the updater's class stays open, then expect `kInstalled`, an unchanged target, no key, no download and no close message. A second test should use files of equal size that differ only in the last byte, and check that the target ends up with the complete download, which also confirms that the source offset is untouched.

@@ -1,6 +1,7 @@
 #include "app/startup/self_upgrade.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -71,6 +72,28 @@
   return files.source >= 0;
 }
 
+// True when `leaf` in the open folder `folder_fd` is a plain file with
+// exactly the bytes of the open file `source_fd`; a link, a missing file or
+// a failed read counts as different. The source's file offset is not moved,
+// so it can still be copied from its start afterwards.
+bool HoldsSameBytes(int source_fd, int folder_fd, const std::string& leaf) {
+  const ScopedFd target(openat(folder_fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (target.get() < 0) return false;
+  struct stat source_info, target_info;
+  if (fstat(source_fd, &source_info) != 0 || fstat(target.get(), &target_info) != 0) return false;
+  if (!S_ISREG(source_info.st_mode) || !S_ISREG(target_info.st_mode)) return false;
+  if (source_info.st_size != target_info.st_size) return false;
+  std::array<char, 16384> source_bytes, target_bytes;
+  for (off_t at = 0; at < source_info.st_size;) {
+    const ssize_t got = pread(source_fd, source_bytes.data(), source_bytes.size(), at);
+    if (got <= 0 || pread(target.get(), target_bytes.data(), size_t(got), at) != got) return false;
+    if (std::string_view(source_bytes.data(), size_t(got)) != std::string_view(target_bytes.data(), size_t(got)))
+      return false;
+    at += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 SelfUpgradeResult RunSelfUpgradeHandOver() {
@@ -96,9 +119,14 @@
     return SelfUpgradeResult::kRefused;
   }
   if (!opened) return SelfUpgradeResult::kCopyFailed;
-  if (!CloseRunningUpdater()) return SelfUpgradeResult::kUpdaterStillOpen;
-  if (!ReplaceFileInFolder(files.source, files.to.fd(), files.to.leaf(), kStagingSuffix))
-    return SelfUpgradeResult::kCopyFailed;
+  // A start that ended between the rename and the clean-up leaves the target
+  // already replaced: then only the clean-up is left, and a running updater
+  // is not disturbed.
+  if (!HoldsSameBytes(files.source, files.to.fd(), files.to.leaf())) {
+    if (!CloseRunningUpdater()) return SelfUpgradeResult::kUpdaterStillOpen;
+    if (!ReplaceFileInFolder(files.source, files.to.fd(), files.to.leaf(), kStagingSuffix))
+      return SelfUpgradeResult::kCopyFailed;
+  }
   RegistryKey().DeleteKey(HKEY_LOCAL_MACHINE, kSelfUpgradeKey);
   unlinkat(files.from.fd(), files.from.leaf().c_str(), 0);
   return SelfUpgradeResult::kInstalled;
